The loader tests leave process-wide game state behind. The reset case sets `clGameData::pLocalization.pCountry` to "PT" and `pPatternIdx` to 4, and nothing restores them. The fixture does not empty the `clGameRefs` registry after a game either, so results can depend on case order or repetition. Each `LoaderTest` case should put back the run state it found and leave the registry empty, with a check that this holds. The load-step case should confirm that the five managers are unregistered before the first frame, and the reset case should prove that `pSpeed` is really reset.

The fixture `LoaderTest` owns an `engine::Harness` and boots the game on it in `SetUp`. The harness gives each case its own scene, so scene objects do not carry over. The game also keeps state outside the scene: `clGameData` has only static members, and `clGameRefs` has only static fields. Neither belongs to the harness, and the fixture has no teardown that deals with them.

The clearest leak is in the reset case. It writes "PT" into `pLocalization.pCountry` and 4 into `pPatternIdx`, then checks that `clGameData::mReset` keeps both. By design, then, the reset cannot clean up after the case. Suppose the country is empty and the pattern index is 0 when the case begins. Today they are "PT" and 4 when it ends, and the next case in the same process starts from those values. With the state restored, they are empty and 0 again.

The registry has a subtler version of the same problem. An `engine::Ref` reads empty once its target is destroyed, so the plain manager fields look after themselves. The two cameras, the menu manager, the engine and the HUD are held through `std::unique_ptr<clGenericHolder<...>>`, and such a pointer stays non-null after the object behind it has gone. The registry's own rule is that creators test a field for emptiness before creating, so a stale holder could mislead the next game. `startGame` probably clears the registry itself, but that still has to be checked, and code that runs after these cases without calling `startGame` would get no help from it. `clGameRefs::mClear` exists for exactly this purpose.

I want a small guard object that copies the run-state fields of `clGameData` when it is constructed, then writes them back and calls `mClear` when it is destroyed. It covers all seven fields in the run-state section: `pPaused`, `pProperties`, `pGame`, `pPlayer`, `pLocalization`, `pPatternIdx` and `pPatternType`. Saving only the two fields that the reset case writes and `mReset` keeps would be shorter. However, booting the game also touches run state through the loader and the game manager, so a partial list would leave the same problem in other fields.

I considered doing this in `TearDown`, but the order is wrong there. `TearDown` runs while the member `h` is still alive, and the scene's destroy hooks run only later, when the harness is destroyed. A hook that writes to `clGameData` would undo the restore, and a hook that reads the registry would find it emptied too early. Members are destroyed in reverse order of declaration, so a guard declared before `h` runs after the harness has gone. It also takes its copy before the harness is constructed. That position matters, so it needs a comment to stop someone from reordering the members later.

I also considered assigning default values instead of the saved ones. The records have default member initialisers, but the static members' starting values are defined elsewhere and may differ from those defaults. Restoring what was found needs no such assumption, and it also suits a process where another suite has set something up beforehand. The limit is that the guard does not clean up state which another suite left before a loader case starts; it only ensures that these cases add nothing of their own.

The reset case has a related weakness in its `pSpeed` check, which expects 2.0 after `mReset`. The case never sets `pSpeed` beforehand, whereas it does give `pTransit` and `pScore` values that a reset must change. If the speed is already 2.0 from an earlier reset, an `mReset` that forgot `pSpeed` would still pass. Setting `pSpeed` to 5.0 first closes that hole: a forgotten field would then read 5.0 and fail, while a working reset gives 2.0.

The load-step case gets the matching precondition. The loader creates its managers one step a frame, so before the first `h.frame()` the sound manager, profile manager, playfield, asset manager and game manager must all be unregistered. Checking this up front means that a manager found after the load steps was created by this loader and does not come from an earlier game. I use `EXPECT_FALSE` on each field, so one unexpected manager does not hide the others.

The guard needs a test of its own, because a mistake in it would otherwise go unnoticed. The test reads the country and the pattern index, then opens an inner scope with a guard and a harness. In that scope it starts the game, runs until `pLoader` is empty, and changes both values. After the scope it expects the old values back and all five holder fields empty. With a country of "" and an index of 0, the inner scope sets "PT" and 4, and the checks see "" and 0. Deriving the changed values from the ones it read guarantees that they differ, whatever the starting state is.

That test is a plain `TEST` in its own suite, because the fixture would keep a second harness alive around the inner one. It therefore has to turn the log echo off itself, as `SetUp` does. If one of its `ASSERT_TRUE` checks fails and returns early, the guard still restores the state. The guard names `std::int32_t` and the test names `std::string`, so I include `<cstdint>` and `<string>` directly. Only test code changes, and no existing check is removed or loosened.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "conductor/GameSetup.h"
 #include "conductor/clLoader.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// The game's run state and registry are static fields, which outlive the scene of a case. This
+// puts the run state back to what it was when the guard was made, and empties the registry.
+class SavedGameState {
+public:
+    SavedGameState() = default;
+    SavedGameState(const SavedGameState&) = delete;
+    ~SavedGameState() {
+        clGameRefs::mClear();
+        clGameData::pPaused = paused_;
+        clGameData::pProperties = properties_;
+        clGameData::pGame = game_;
+        clGameData::pPlayer = player_;
+        clGameData::pLocalization = localization_;
+        clGameData::pPatternIdx = patternIdx_;
+        clGameData::pPatternType = patternType_;
+    }
+
+private:
+    const bool paused_ = clGameData::pPaused;
+    const clGameData::stProperties properties_ = clGameData::pProperties;
+    const clGameData::stGame game_ = clGameData::pGame;
+    const clGameData::stPlayer player_ = clGameData::pPlayer;
+    const clGameData::stLocalization localization_ = clGameData::pLocalization;
+    const std::int32_t patternIdx_ = clGameData::pPatternIdx;
+    const clGameData::enPatternType patternType_ = clGameData::pPatternType;
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,12 +47,21 @@
         engine::LogCapture::instance().reset();
         ASSERT_TRUE(gyrolla::startGame(h.runtime())) << engine::LogCapture::instance().lastError();
     }
+    // Declared before the harness, so that it is destroyed after it: the scene's destroy hooks
+    // have all run when the state is put back.
+    SavedGameState saved;
     engine::Harness h;
 };
 
 TEST_F(LoaderTest, RunsOneLoadStepAFrameWithTheSoundManagersThreeCalls) {
     clLoader* loader = clGameRefs::pLoader.get();
     ASSERT_NE(loader, nullptr) << "the loader registers itself at object start";
+    // Nothing is registered before the first load step: managers found later are this loader's.
+    EXPECT_FALSE(clGameRefs::pSoundManager);
+    EXPECT_FALSE(clGameRefs::pProfileManager);
+    EXPECT_FALSE(clGameRefs::pPlayfield);
+    EXPECT_FALSE(clGameRefs::pAssetManager);
+    EXPECT_FALSE(clGameRefs::pGameManager);
     std::vector<int> outer, inner;
     for (int i = 0; i < 15; ++i) {
         h.frame();
@@ -85,6 +123,7 @@
     clGameData::pLocalization.pCountry = "PT";
     clGameData::pPatternIdx = 4;
     clGameData::pGame.pTransit = true;
+    clGameData::pGame.pSpeed = 5.0f; // not the value a reset gives, which may be there already
     clGameData::pProperties.pScore = 9;
     clGameData::mReset();
     EXPECT_EQ(clGameData::pLocalization.pCountry, "PT");
@@ -94,4 +133,26 @@
     EXPECT_FLOAT_EQ(clGameData::pGame.pSpeed, 2.0f);
 }
 
+TEST(SavedGameStateTest, PutsTheRunStateBackAndEmptiesTheRegistry) {
+    engine::LogCapture::instance().setEcho(false);
+    const std::string country = clGameData::pLocalization.pCountry;
+    const std::int32_t patternIdx = clGameData::pPatternIdx;
+    {
+        const SavedGameState saved;
+        engine::Harness h;
+        ASSERT_TRUE(gyrolla::startGame(h.runtime()));
+        ASSERT_TRUE(h.runUntil([] { return !clGameRefs::pLoader; }, 200));
+        clGameData::pLocalization.pCountry = country + "PT";
+        clGameData::pPatternIdx = patternIdx + 4;
+    }
+    EXPECT_EQ(clGameData::pLocalization.pCountry, country);
+    EXPECT_EQ(clGameData::pPatternIdx, patternIdx);
+    // The holders do not empty themselves when their objects go.
+    EXPECT_FALSE(clGameRefs::pMainCamera);
+    EXPECT_FALSE(clGameRefs::pMenuCamera);
+    EXPECT_FALSE(clGameRefs::pMenuManager);
+    EXPECT_FALSE(clGameRefs::pEngine);
+    EXPECT_FALSE(clGameRefs::pHUD);
+}
+
 } // namespace
